The 修改记录 dialog shows what an amendment replaced only as a one-line summary in its last column. For an imaging request that line holds the findings, so the earlier 意见 and 建议 cannot be read anywhere in the dialog. The earlier 标本类型 is missing too, and long text is hard to read in one table cell.

Below the table, please show the replaced contents of the current amendment in full, one labelled entry per line, leaving out empty entries. One amendment is selected at a time, the dialog opens on the first, and it may be taller. The table's columns stay as they are.

showHistory builds a table with one row per Amendment and puts the replaced contents into the last cell through a.summary(names). By its declaration, summary gives one line: the non-empty results of a laboratory request, or the findings of an imaging request. Amendment also carries specimen, position, opinion and advice, and none of the cells built here takes those fields directly. The data is therefore probably already loaded when the dialog opens, and the dialog simply does not present it.

This matters because the dialog exists to answer what a report said before somebody saved over it. In an imaging report the opinion is often the part that was corrected. If only the opinion changed, the last column shows findings that match the present ones, and the reader cannot tell what the amendment replaced.

Take an imaging amendment with findings 两肺纹理增粗, opinion 支气管炎 and advice 复查. Today the last cell shows the findings, and neither 支气管炎 nor 复查 appears in the dialog. With the new box the same row gives three lines: 影像所示：两肺纹理增粗, 意见：支气管炎 and 建议：复查. For a laboratory amendment with specimen 血清, first result 5.6 named 葡萄糖 and third result 7.1 without a name, the box reads 标本类型：血清, 葡萄糖：5.6 and 结果3：7.1. The empty second result takes no line.

I considered adding columns for the missing fields. The table already has eight, and resizeColumnsToContents would let a long opinion push the others out of view. Findings and opinions may also contain line breaks, which a table cell presents badly. A read-only text box under the table wraps long lines and scrolls, and readOnlyText already creates such a box with an object name. Extending summary is no better, because it belongs to AmendmentStore's header and is meant to be a single line.

The formatting goes into amendmentContents, a free function next to the other local helpers, because it needs only the Amendment and the names. It goes through the specimen, the results and then the four imaging texts in a fixed order, and it drops whatever is empty. I don't branch on the report family: the fields that don't apply to a request are probably empty, so the one function should serve laboratory and imaging amendments alike. The labels follow the names that Amendment documents for its fields.

The sub-item names come from m_shown->lines, the same list that summary receives, so the box and the last column name a result from the same source. names.value(k) returns an empty text when there is no name at that position, and the label then falls back to 结果 with the number counted from 1. Without this fallback a stored result could appear as a bare value after a colon, and nobody could say which of the results it was.

I build the texts in the loop that fills the table and keep them in a QStringList in row order. The slot then needs only the current row number and neither the history nor m_shown, which can change if another request is loaded while the dialog exists. The lambda holds its own copy of the list. contents.value also returns an empty text for row -1, so an invalid current index clears the box and cannot read out of range.

The box follows currentRowChanged, so the arrow keys work as well as a click. A single box can describe only one amendment, and several highlighted rows would leave it unclear which one is written out, so the table gets SingleSelection. The connection has to exist before setCurrentCell(0, 0), because that call is what fills the box for the first time. The early return for an empty history means that row 0 exists here. AmendmentStore returns the history oldest first, so the dialog opens on the oldest amendment.

An amendment may have replaced a save in which all the listed fields were empty. An entirely blank box would then look like a fault, so it carries the placeholder 修改前没有内容. The dialog grows from 300 to 520 pixels in height, and the table and the box get equal stretch, so the table does not have to give up its space to the box. The header labels and the cell texts keep their present values, so a check that reads the table by cell should still hold.

A test should open the history of an imaging request whose opinion and advice were replaced, and expect both in the box named 编辑框修改前内容 as soon as the dialog is open. With two amendments, making the second row current should replace the text with that of the second one. A laboratory case should pin the specimen line, the sub-item names and the absence of lines for empty results. It is also worth checking that the box is read-only, since the history must never look editable.

@@ -5,7 +5,8 @@
  * visit row calls showVisit, which fills the patient boxes and the request grid from
  * ResultQueryStore. Moving the current request row calls showRequest, which loads the request,
  * fills the panel of its report family and keeps it in m_shown. The action slots work only on
- * m_shown, and clearRequest resets it and disables the actions before each new load.
+ * m_shown, and clearRequest resets it and disables the actions before each new load. showHistory
+ * lists the amendments of m_shown and writes out the contents of the current one below the list.
  */
 #include "workstation/reports/resultquerywindow.h"
 
@@ -79,6 +80,30 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What an amendment replaced, one labelled entry a line; empty entries are left out. The texts of
+// an imaging request keep their own line breaks. A result whose sub-item has no name is labelled
+// with its number, counted from 1.
+QString amendmentContents(const Amendment &amendment, const QStringList &subItemNames)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << label + u"："_s + text;
+    };
+    add(u"标本类型"_s, amendment.specimen);
+    for (int k = 0; k < amendment.results.size(); ++k) {
+        QString name = subItemNames.value(k);
+        if (name.isEmpty())
+            name = u"结果"_s + QString::number(k + 1);
+        add(name, amendment.results.at(k));
+    }
+    add(u"检查位置"_s, amendment.position);
+    add(u"影像所示"_s, amendment.findings);
+    add(u"意见"_s, amendment.opinion);
+    add(u"建议"_s, amendment.advice);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -545,7 +570,8 @@
         m_ctx.prompter().message(this, u"该结果没有修改记录。"_s, u"提示"_s);
         return;
     }
-    // The shown request's line names are passed to summary, which formats the earlier contents.
+    // The shown request's line names label the earlier results, both in the one-line summary of the
+    // table and in the full contents below it.
     QStringList names;
     for (const LabLine &line : m_shown->lines)
         names << line.name;
@@ -563,6 +589,9 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, since the box below the table describes one amendment.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    QStringList contents; // the full contents of each amendment, in row order
     for (int r = 0; r < history->size(); ++r) {
         const Amendment &a = history->at(r);
         const QStringList cells{dateTimeText(a.when), a.operatorName,           a.reason,
@@ -570,15 +599,29 @@
                                 a.reviewState,        a.summary(names)};
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        contents << amendmentContents(a, names);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
+
+    layout->addWidget(new QLabel(u"修改前内容："_s, dialog));
+    auto *detail = readOnlyText(u"编辑框修改前内容"_s, dialog);
+    // Seen when every listed entry of the replaced save was empty.
+    detail->setPlaceholderText(u"修改前没有内容"_s);
+    layout->addWidget(detail, 1);
+    // Connected before the first row becomes current, so the box is filled when the dialog opens.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [detail, contents](const QModelIndex &current) {
+                detail->setPlainText(contents.value(current.row()));
+            });
+    table->setCurrentCell(0, 0);
+
     auto *close = new QPushButton(u"关闭"_s, dialog);
     close->setObjectName(u"按钮关闭"_s);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignRight);
-    dialog->resize(900, 300);
+    dialog->resize(900, 520);
     dialog->open();
 }
 
